The tests that say a refused edit gives RESULT_BAD_FORMAT and leaves the file untouched spell out the same sequence by hand each time: temporary directory, written bytes, edit, two checks. The copies have drifted. The deletion test for files that are not FLIC names neither the file nor the page when it fails. The first-frame-inside-the-header test does not say which of its files failed, and it sets up nearly the same header twice. Please have these refusal tests share one check whose failures name both the file and the edit. Keep the present cases and expectations.

The claim these tests make has two halves: the edit returns RESULT_BAD_FORMAT, and the bytes on disk are the ones that were there before. To state it, a test needs a TempDir, a path, a WriteFileBytes, the edit, and then two EXPECT_EQ lines. That sequence stands in full in the damaged-record test, in the loop of AFirstFrameInsideTheHeaderIsRefused and at the end of that same test. The deletion test has it too, with the write outside its inner loop. The second half of the claim is the one that is easy to forget when somebody copies the block.

The copies already differ in what they report. The damaged-record test has a SCOPED_TRACE made of the damage, the record and the edit. The loop over kEdits in the header test traces e.name alone, although it runs a non-deletion edit on two different files. The deletion test and the one-page check trace nothing.

The deletion test shows the cost best. It goes through two files, `other` and `deep`, and pages 1 and 2 of each, with a single EXPECT_EQ for the result. If deleting page 2 of `deep` returned RESULT_SUCCESS, the failure would show 1 against -9 at a line that serves all four combinations. I would have to add output or use a debugger to learn which combination it was.

That test also writes each file once and then deletes twice. If the deletion of page 1 wrongly changed the file, the deletion of page 2 would start from the altered bytes, and its failures would be consequences of the first one. A file written afresh for each edit keeps the four cases independent, and the other loops with more than one edit already give each edit a freshly written file.

So I want one function, ExpectRefused, that takes a description of the file, its bytes and an Edit. It makes its own TempDir, writes the bytes, calls RunEdit and makes both checks. RunEdit already turns an Edit into either a deletion or a save, so deletions and saves need no separate versions. The trace is the description, a comma and e.name, which is the form the damaged-record test uses now.

I considered passing a callable instead of an Edit, so that the deletion test could go on calling DeletePage with a bare page number. The callable would have no name to put in the trace, and the name is half of what I am after. An Edit carries its name with it. The deletion rows for pages 1 and 2 in kEdits are the very edits the other tests need, so I give those two rows names, kDeletePage1 and kDeletePage2, and the table lists them by those names. Their values and their places in the table stay the same.

I could also have the deletion test run every row of kEdits whose deletion field is true. That would be shorter, but it would add the deletion of the last page to a test that covers pages 1 and 2 today. This work is about how the cases are expressed, so I keep exactly those two pages.

With "record of size 0" in record 1 and the append edit, the trace today reads "record of size 0 in record 1, append". Under the shared check the description is "record of size 0 in record 1" and the edit's name follows it, so the text is the same. With the insert before page 1 in the header test, the trace today is "insert before page 1" whichever file is at fault. It becomes "four pages, insert before page 1" or "no pages, insert before page 1". For page 2 of `deep`, which has no trace now, it becomes "16 bits per pixel, delete page 2".

One thing gets slightly worse: the failing line that gtest prints is now inside ExpectRefused and no longer in the test body. The description makes up for that, which is why I make it a required parameter and not an optional one. gtest still prints the name of the test, so the two together lead back to the call. The EXPECT_EQ checks are non-fatal, so they work in a void function and a failure does not stop the surrounding loop, just as now.

The header test has a second repetition that belongs to the same tidying. It fills a HeaderFields called `empty` with kW, kH, frames 0 and oframe1 40, and later a lambda fills another one with kW, kH and oframe1 40. The lambda leaves frames at its default, which HeaderFields sets to 1. I can use one `fields` object, build emptyInside with frames 0, then set frames to 1 and build onePage. FlicFile takes its HeaderFields by value, so the first call leaves nothing behind in `fields`. Both files therefore keep the bytes they have today.

The skips have to survive. Deletions must still not run on the file of no pages, so the `continue` stays between the two checks in that loop. The damaged-record test still leaves out the insert before page 1 when the damage is in record 1, because that condition stands ahead of the check and I do not touch it. The path becomes "refused.flc" in place of "bad.flc", "other.bin", "inside.flc" and "one.flc". A FLIC reader should probably judge the contents and not the extension, and the names play no part in what the tests claim.

No new test is needed, since these are the tests. What has to hold afterwards is that each combination of file and edit checked before is still checked for both the result and the bytes. For the deletion test that means four combinations with two checks each, and for the one-page file it means one combination with two checks.

@@ -48,6 +48,10 @@
     bool deletion;
 };
 
+// Named, as some files are tried with these deletions alone.
+constexpr Edit kDeletePage1 = {"delete page 1", 1, 0, 0, true};
+constexpr Edit kDeletePage2 = {"delete page 2", 2, 0, 0, true};
+
 constexpr Edit kEdits[] = {
     {"replace page 1", 1, SAVE_FLAGS_REPLACE, 0, false},
     {"replace page 2", 2, SAVE_FLAGS_REPLACE, 0, false},
@@ -56,8 +60,8 @@
     {"insert before page 2", 2, SAVE_FLAGS_INSERT, 0, false},
     {"insert before page 3", 3, SAVE_FLAGS_INSERT, 0, false},
     {"append", 1, 0, SAVE_FLAG_APPEND, false},
-    {"delete page 1", 1, 0, 0, true},
-    {"delete page 2", 2, 0, 0, true},
+    kDeletePage1,
+    kDeletePage2,
     {"delete the last page", kPages, 0, 0, true},
 };
 
@@ -65,6 +69,17 @@
     if (e.deletion) return DeletePage(path, e.page);
     SaveHost host(SeededPicture(kW, kH, 7));
     return host.Save(path, e.page, e.saveFlags, e.flags);
+}
+
+// The edit, run on a new file that holds `file`, gives RESULT_BAD_FORMAT and changes no byte.
+// `what` describes the file in the trace of a failure.
+void ExpectRefused(const std::string& what, const Bytes& file, const Edit& e) {
+    SCOPED_TRACE(what + ", " + e.name);
+    TempDir dir;
+    const std::string path = dir.path("refused.flc");
+    WriteFileBytes(path, file);
+    EXPECT_EQ(RunEdit(e, path), RESULT_BAD_FORMAT);
+    EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 // The damage sits in the first record (which every edit reads) or in page 2's record (which
@@ -91,13 +106,7 @@
             for (const Edit& e : kEdits) {
                 const bool insertsInFront = e.saveFlags == SAVE_FLAGS_INSERT && e.page == 1;
                 if (record == 1 && insertsInFront) continue;
-                SCOPED_TRACE(std::string(d.name) + " in record " + std::to_string(record) + ", " +
-                             e.name);
-                TempDir dir;
-                const std::string path = dir.path("bad.flc");
-                WriteFileBytes(path, bad);
-                EXPECT_EQ(RunEdit(e, path), RESULT_BAD_FORMAT);
-                EXPECT_EQ(ReadFileBytes(path), bad);
+                ExpectRefused(std::string(d.name) + " in record " + std::to_string(record), bad, e);
             }
         }
     }
@@ -125,18 +134,13 @@
 }
 
 TEST(BadRecordEdits, DeletionLeavesAFileThatIsNotAFlicFileAsItWas) {
-    TempDir dir;
-    const std::string path = dir.path("other.bin");
     Bytes other(600);
     for (size_t k = 0; k < other.size(); ++k) other[k] = static_cast<uint8_t>(k * 7 + 3);
     Bytes deep = FourFullFrames();
     deep[12] = 16;  // an FLC header of 16 bits per pixel
-    for (const Bytes& file : {other, deep}) {
-        WriteFileBytes(path, file);
-        for (const int32_t page : {1, 2}) {
-            EXPECT_EQ(DeletePage(path, page), RESULT_BAD_FORMAT);
-            EXPECT_EQ(ReadFileBytes(path), file);
-        }
+    for (const Edit& e : {kDeletePage1, kDeletePage2}) {
+        ExpectRefused("no FLIC header", other, e);
+        ExpectRefused("16 bits per pixel", deep, e);
     }
 }
 
@@ -175,40 +179,23 @@
 TEST(BadRecordEdits, AFirstFrameInsideTheHeaderIsRefused) {
     Bytes inside = FourFullFrames();
     PutU32(inside, 80, 40);
-    HeaderFields empty;
-    empty.width = kW;
-    empty.height = kH;
-    empty.frames = 0;
-    empty.oframe1 = 40;
-    const Bytes emptyInside = FlicFile(empty, {});
+    HeaderFields fields;
+    fields.width = kW;
+    fields.height = kH;
+    fields.oframe1 = 40;
+    fields.frames = 0;
+    const Bytes emptyInside = FlicFile(fields, {});
+    fields.frames = 1;
+    const Bytes onePage = FlicFile(
+        fields, {Frame({FullPaletteChunk(Bytes(kPaletteBytes, 1)), CopyChunk(Bytes(kW * kH, 2))})});
     for (const Edit& e : kEdits) {
-        SCOPED_TRACE(e.name);
-        TempDir dir;
-        const std::string path = dir.path("inside.flc");
-        WriteFileBytes(path, inside);
-        EXPECT_EQ(RunEdit(e, path), RESULT_BAD_FORMAT);
-        EXPECT_EQ(ReadFileBytes(path), inside);
+        ExpectRefused("four pages", inside, e);
         if (e.deletion) continue;
         // The page of an animation of no pages would go where oframe1 says.
-        WriteFileBytes(path, emptyInside);
-        EXPECT_EQ(RunEdit(e, path), RESULT_BAD_FORMAT);
-        EXPECT_EQ(ReadFileBytes(path), emptyInside);
+        ExpectRefused("no pages", emptyInside, e);
     }
     // The only page of a one-page file.
-    Bytes onePage = FlicFile(
-        [] {
-            HeaderFields h;
-            h.width = kW;
-            h.height = kH;
-            h.oframe1 = 40;
-            return h;
-        }(),
-        {Frame({FullPaletteChunk(Bytes(kPaletteBytes, 1)), CopyChunk(Bytes(kW * kH, 2))})});
-    TempDir dir;
-    const std::string path = dir.path("one.flc");
-    WriteFileBytes(path, onePage);
-    EXPECT_EQ(DeletePage(path, 1), RESULT_BAD_FORMAT);
-    EXPECT_EQ(ReadFileBytes(path), onePage);
+    ExpectRefused("one page", onePage, kDeletePage1);
 }
 
 TEST(BadRecordEdits, NullRequestsNameNoFile) {
